The writes of one administrator action should share one snapshot, but this breaks down when outcomes arrive late or out of order. An outcome that arrives after its action has ended can settle whichever action is open by then, so that action's writes reuse a snapshot they never asked for. When two writes of one action overlap, the later outcome replaces the shared name, and a failure asks the administrator again. An outcome should count only for the action its write was started in, and the first one that lets a write go on should answer that action's other writes. A refusal should still stop only its own write.

SnapshotScope exists so that the writes of one action go back to the same state. The header says they share the snapshot the first of them took, or the answer to go on without one. The present code keeps that promise only when each outcome arrives before the next call is made and before the scope closes. A snapshot can be taken through a runner that hands over its result later from the event loop, so neither condition is guaranteed.

The first problem is ownership. snapshotBeforeWrite looks at the scope once when it is called, and the callback given to take looks at it again when the outcome arrives. The second lookup only checks that current.depth is above 0. It cannot tell whether the open scope is the one the call was made in, because the process-wide Scope holds one settled flag and one name, and the destructor simply overwrites them.

Take an example. A write starts inside a scope, the scope closes, and depth drops to 0. A second scope opens, so depth is 1 and settled is false. Now the first write's outcome arrives with ok true and the name "s1". Today it sets settled to true and snapshot to "s1" in the second scope. The first write of the second action then gets done(true, "s1") at once and takes no snapshot. "s1" may predate everything the first action wrote, so going back to it could undo more than the second action changed. A call made outside any scope has the same effect if a scope is open when its outcome arrives.

The second problem is overlap inside one scope. Suppose two writes both start before either outcome is in, and the outcomes are "a" and then "b". Today the first write is answered with "a", the second with "b", and the stored name ends up as "b". If the first write has already changed its files by then, "b" can hold a half-made change, which is a poor state for a failed restart to return to. If the second outcome is a failure instead, the administrator is asked about a missing snapshot although the action has one. Answering Yes replaces "a" with the failed outcome's name, which should be empty.

I want the shared state to belong to the action rather than to the process. An Action holds settled and the name, and Scope keeps only the depth and a shared_ptr to the open Action. The outermost SnapshotScope creates it and nested ones join it, so nesting works as before. Closing the last scope only drops the pointer. Each call copies the pointer when it starts, and its callback uses that copy. In the first example "s1" settles the Action that has already ended, the second scope's Action stays unsettled, and its first write takes its own snapshot. A generation counter in Scope would also detect a stale outcome, but overlapping writes of a closed action could then no longer share their result, whereas the pointer gives them that for free.

For overlap I let the first outcome that allows a write settle the Action, and answer later outcomes from it. Action::share does both: it stores the name if nothing is settled yet, and it returns the name the action uses. With "a" and then "b", both writes now get "a". If the second take fails after "a" has settled, its write goes on with "a" and no box is shown. The warning is still logged, because the failure itself is worth knowing about.

The alternative would be to hold the second call back until the first outcome is in, which would also save the second run of the tool. I decide against it because a take whose process is dropped may never report. ConfigSnapshot::Held, for example, keeps nothing when it is dropped before keep(), and a queued write would then wait forever. An extra run costs little, since take hands back the newest snapshot when that already holds the files.

The confirmation box needs some care, because another outcome can probably arrive while it is open. If a second write settles the Action with "b" in the meantime, a Yes in the first box goes through share and yields "b" rather than overwriting it. A No still stops the write that asked, and it settles nothing, so a later write tries again as it does now. One consequence is deliberate: if the administrator has already agreed to go on without a snapshot, a later successful outcome in that action is answered with the empty name too. That snapshot might already contain the first write.

Lifetime matters as well. done receives the name by reference, and today the early return passes a reference into the static Scope, so a done that closes the last scope empties the string it is still reading. In the new code the early path holds its own shared_ptr for the duration of the call, and the callback passes the copy that share returns. Calls without a scope have a null action and still get goOn and taken.name directly.

Tests can pass a Take that stores its Done callbacks and fires them by hand. They should pin down that an outcome fired after its scope has closed leaves a newly opened scope unsettled, so that the next call there invokes take. They should also check that two overlapping calls answered "a" and "b" both report "a", as does a third call, and that a failure after "a" goes on without a question. A call made before any scope opens must not settle one that opens later.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the configuration before a write and asks the administrator whether to go on
  * when that fails; the outcome reaches done. A process-wide Scope counts the open SnapshotScope
- * objects. While any is open, the first outcome that lets the write go on is reused by later calls
- * without taking another snapshot, and closing the last scope resets it. keepSnapshot fits this to
+ * objects and holds the Action their writes share. The first outcome that lets a write go on settles
+ * the Action: later calls reuse it without taking another snapshot, and calls that were already
+ * waiting for an outcome of their own are answered with it too. A call stays with the Action it was
+ * made in, even when its outcome arrives after the last scope closed. keepSnapshot fits this to
  * CheckedWrite by storing the name in a shared string.
  */
 #include "snapshotbeforewrite.h"
@@ -17,10 +19,25 @@
 
 namespace
 {
+// What the writes of one action of the administrator share.
+struct Action {
+    bool settled = false; // a snapshot was taken, or going on without one was chosen
+    QString snapshot;
+
+    // Settles the action with name unless an earlier outcome did; returns the name its writes use.
+    QString share(const QString &name)
+    {
+        if (!settled) {
+            settled = true;
+            snapshot = name;
+        }
+        return snapshot;
+    }
+};
+
 struct Scope {
     int depth = 0; // scopes open
-    bool settled = false; // a snapshot was taken, or going on without one was chosen
-    QString snapshot;
+    std::shared_ptr<Action> action; // null while no scope is open
 };
 
 Scope &scope()
@@ -33,15 +50,18 @@
 
 SnapshotScope::SnapshotScope()
 {
-    ++scope().depth;
+    if (++scope().depth == 1) {
+        // The outermost scope opens the action; nested ones join it.
+        scope().action = std::make_shared<Action>();
+    }
 }
 
 SnapshotScope::~SnapshotScope()
 {
     if (--scope().depth == 0) {
-        // Closing the outermost scope clears settled and the name, so the next action takes a
-        // fresh snapshot.
-        scope() = Scope();
+        // The next action starts unsettled and takes a fresh snapshot. A call still waiting for its
+        // outcome keeps the Action it was made in.
+        scope().action.reset();
     }
 }
 
@@ -57,15 +77,21 @@
 
 void snapshotBeforeWrite(QWidget *parent, const ConfigSnapshot::Take &take, const std::function<void(bool goOn, const QString &snapshot)> &done)
 {
-    // Inside a scope that is settled, done is called at once with the stored name, which is empty
-    // when going on without a snapshot was chosen.
-    if (const Scope &current = scope(); current.depth > 0 && current.settled) {
-        return done(true, current.snapshot);
+    // The action is looked up now, not when the outcome arrives: by then another one may be open.
+    const std::shared_ptr<Action> action = scope().action;
+    // In a settled action done is called at once with the stored name, which is empty when going on
+    // without a snapshot was chosen.
+    if (action && action->settled) {
+        return done(true, action->snapshot);
     }
-    take([parent, done](const ConfigSnapshot::Taken &taken) {
+    take([parent, action, done](const ConfigSnapshot::Taken &taken) {
         bool goOn = taken.ok;
         if (!goOn) {
             qCWarning(QUOR_ADMIN_EVENTS).noquote() << "no snapshot before the change:" << taken.error;
+            // Another write of the action was settled meanwhile: nothing is left to ask.
+            if (action && action->settled) {
+                return done(true, action->share(taken.name));
+            }
             goOn = MessageBox::confirm(parent,
                                        i18n("No snapshot"),
                                        i18n("The configuration could not be kept as a snapshot before the change:\n%1\n\n"
@@ -73,13 +99,12 @@
                                             "cannot go back to the previous configuration. Make the change without a snapshot?",
                                             taken.error));
         }
-        // The scope is looked up when the result arrives, and a refusal is not stored, so a later
-        // write in the same scope tries a snapshot again.
-        if (Scope &current = scope(); goOn && current.depth > 0) {
-            current.settled = true;
-            current.snapshot = taken.name;
+        // A refusal is not stored, so a later write in the same scope tries a snapshot again.
+        if (!goOn || !action) {
+            return done(goOn, taken.name);
         }
-        done(goOn, taken.name);
+        // The first outcome wins: a later snapshot may hold part of the action's changes already.
+        done(true, action->share(taken.name));
     });
 }
 
